windowsAccessProblems should treat a well-known identity the same whether the descriptor gives its two-letter code or its full SID. Today a full SID for Everyone or Users is reported as a bare number, which tells the reader little. Creator Owner, Creator Group and Owner Rights are judged as ordinary trustees when written as SIDs, so they can cause false complaints. Please also show names for the service accounts, the service logon group, all application packages, Backup Operators and Remote Desktop Users, which have none today. Keep the descriptor's own spelling in brackets after the name.

SDDL allows a trustee to be written in two ways: as a two-letter code such as WD, or as the full SID, which for the same group is S-1-1-0. Both mean Everyone. The present code accepts both forms in only one place, isAdministrator, whose list holds SY and BA together with S-1-5-18 and S-1-5-32-544. Everywhere else the comparison is made against the code alone, so the result depends on how the text happens to be spelled.

The first effect is in trusteeName. It looks up sid.toUpper() in a table keyed by two-letter codes and returns the input unchanged when the lookup fails. For WD it gives Everyone（WD）, but for S-1-1-0 it gives just S-1-1-0. Few readers know these numbers, and the function exists to spare them the lookup.

The second effect is in the loop over the access list. The loop skips an entry whose trustee is CO or CG, because those identities stand in for others only in what is made inside. It also skips OW when the owner is an administrator. All three tests compare the upper-cased trustee with the code. An entry for S-1-3-0, which is Creator Owner, therefore passes this condition and goes on to the check of its rights, where it can be listed as somebody who may change the object. The comment above the condition explains why that answer is wrong for this identity, and the spelling does not alter the reason.

I want the equivalence stated once, in a small helper that turns a trustee into its code. The helper, sidCode, holds a table from full SID to code and returns the upper-cased input when the table has no match. A code such as bu therefore comes back as BU, and an unknown account SID comes back as itself. isAdministrator, trusteeName and the loop can then all compare codes.

The alternative that the code itself suggests is to do what isAdministrator does and put both spellings into each table and condition. That would double the names table and turn the condition in the loop into six comparisons, and any identity added later would have to be remembered in each place. Another option is to replace SIDs in the whole descriptor text before it is split. I reject that because the message would then show a spelling that the descriptor does not contain, and a plain text replacement could hit S-1-5-2 inside S-1-5-20 or S-1-5-21.

For isAdministrator the set of accepted identities must stay exactly as it is. S-1-5-18 and S-1-5-32-544 leave its list only because sidCode maps them to SY and BA, which remain. TrustedInstaller has no code, so its long SID stays in the list and comes through sidCode unchanged. The present comparison ignores case, and sidCode converts to capitals, so a lower-case sy or s-1-5-18 still counts as an administrator. The case-insensitive flag is then no longer needed.

While the names table is being extended to serve full SIDs, some identities deserve a name that have none in either spelling. LOCAL SERVICE, NETWORK SERVICE, SERVICE, ALL APPLICATION PACKAGES, Backup Operators and Remote Desktop Users are fixed identities with the same SID on every machine. Groups under a domain's own SID are different, because the prefix varies and the meaning of the last number depends on whether the machine belongs to a domain. I leave those as they are written rather than risk a misleading name.

Two inputs show the difference. With trustee S-1-5-32-545, trusteeName returns S-1-5-32-545 today and will return Users（S-1-5-32-545）. The bracket keeps the original text, so a reader can still find the entry in the descriptor. With trustee S-1-3-0, upper is S-1-3-0 today, none of the comparisons match and the entry is judged on its rights. Under the new lines code is CO, and the entry is skipped just as one written with CO is.

Owner Rights needs some care. S-1-3-4 will become OW, but the skip still depends on isAdministrator(owner). When the owner is an ordinary account, the entry is still judged on its rights, and trusteeName will call it OWNER RIGHTS（S-1-3-4）. If one list holds both spellings of the same group, the two names still differ in their brackets. I accept that, since they are two separate entries in the text.

tst_sharedaccess.cpp compares the complete list of problems, so the wording matters there. Any expectation that quotes one of the newly named identities without a name would have to be checked. New cases should pin down S-1-1-0 reported by name, S-1-3-0 and S-1-3-1 giving no problem, and S-1-3-4 with both an administrator and an ordinary owner. One more case should confirm that an ordinary account SID is still shown bare, and another that S-1-5-18 as owner is still accepted.

@@ -68,16 +68,45 @@
     return rights;
 }
 
+/// The two-letter code of a well-known identity, whether the descriptor writes that code or the
+/// full SID; anything else as it is written, in capitals.
+QString sidCode(const QString& sid)
+{
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("S-1-1-0"), QStringLiteral("WD")},
+        {QStringLiteral("S-1-3-0"), QStringLiteral("CO")},
+        {QStringLiteral("S-1-3-1"), QStringLiteral("CG")},
+        {QStringLiteral("S-1-3-4"), QStringLiteral("OW")},
+        {QStringLiteral("S-1-5-2"), QStringLiteral("NU")},
+        {QStringLiteral("S-1-5-4"), QStringLiteral("IU")},
+        {QStringLiteral("S-1-5-6"), QStringLiteral("SU")},
+        {QStringLiteral("S-1-5-7"), QStringLiteral("AN")},
+        {QStringLiteral("S-1-5-11"), QStringLiteral("AU")},
+        {QStringLiteral("S-1-5-18"), QStringLiteral("SY")},
+        {QStringLiteral("S-1-5-19"), QStringLiteral("LS")},
+        {QStringLiteral("S-1-5-20"), QStringLiteral("NS")},
+        {QStringLiteral("S-1-5-32-544"), QStringLiteral("BA")},
+        {QStringLiteral("S-1-5-32-545"), QStringLiteral("BU")},
+        {QStringLiteral("S-1-5-32-546"), QStringLiteral("BG")},
+        {QStringLiteral("S-1-5-32-547"), QStringLiteral("PU")},
+        {QStringLiteral("S-1-5-32-551"), QStringLiteral("BO")},
+        {QStringLiteral("S-1-5-32-555"), QStringLiteral("RD")},
+        {QStringLiteral("S-1-15-2-1"), QStringLiteral("AC")}};
+    const QString upper = sid.toUpper();
+    return codes.value(upper, upper);
+}
+
 bool isAdministrator(const QString& sid)
 {
     static const QStringList administrators{
-        QStringLiteral("SY"), QStringLiteral("BA"), QStringLiteral("S-1-5-18"),
-        QStringLiteral("S-1-5-32-544"),
+        QStringLiteral("SY"), QStringLiteral("BA"),
         // TrustedInstaller, the owner of the system's own files
         QStringLiteral("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464")};
-    return administrators.contains(sid, Qt::CaseInsensitive);
-}
-
+    return administrators.contains(sidCode(sid));
+}
+
+/// A well-known identity's name, with the descriptor's own spelling of it in brackets; only that
+/// spelling for any other.
 QString trusteeName(const QString& sid)
 {
     static const QHash<QString, QString> names{
@@ -89,8 +118,14 @@
         {QStringLiteral("PU"), QStringLiteral("Power Users")},
         {QStringLiteral("AN"), QStringLiteral("ANONYMOUS LOGON")},
         {QStringLiteral("NU"), QStringLiteral("NETWORK")},
+        {QStringLiteral("SU"), QStringLiteral("SERVICE")},
+        {QStringLiteral("LS"), QStringLiteral("LOCAL SERVICE")},
+        {QStringLiteral("NS"), QStringLiteral("NETWORK SERVICE")},
+        {QStringLiteral("BO"), QStringLiteral("Backup Operators")},
+        {QStringLiteral("RD"), QStringLiteral("Remote Desktop Users")},
+        {QStringLiteral("AC"), QStringLiteral("ALL APPLICATION PACKAGES")},
         {QStringLiteral("OW"), QStringLiteral("OWNER RIGHTS")}};
-    const auto name = names.constFind(sid.toUpper());
+    const auto name = names.constFind(sidCode(sid));
     return name == names.constEnd() ? sid : QStringLiteral("%1（%2）").arg(*name, sid);
 }
 
@@ -175,9 +210,9 @@
         const QString trustee = fields[5].trimmed();
         // Creator Owner and Creator Group stand in for others only in what is made inside;
         // Owner Rights are the owner's, judged above.
-        const QString upper = trustee.toUpper();
-        if (isAdministrator(trustee) || upper == u"CO" || upper == u"CG" ||
-            (upper == u"OW" && isAdministrator(owner)))
+        const QString code = sidCode(trustee);
+        if (isAdministrator(trustee) || code == u"CO" || code == u"CG" ||
+            (code == u"OW" && isAdministrator(owner)))
             continue;
         const std::optional<quint32> rights = parseRights(fields[2].trimmed());
         if (!rights || (*rights & forbidden(use)) != 0)
